In the mod listing, a jar that has no metadata record and whose name the built-in table does not know appears with its file name only. Title, author, version and loader are all empty, even when the jar's own `fabric.mod.json` or `META-INF/mods.toml` states them. Users who drop jars into the folder by hand therefore see an anonymous list sorted by file name.

Such a jar should show the loaders its descriptors stand for and the title, author and version that its descriptor plainly states. Recorded and known jars must be described as today, and a jar that cannot be read must still be listed by name.

The gap is in `entry_from_jar`. It sets `filename`, `enabled` and `path`, and then asks `known_mod_for_file` about the lower-cased name. If the table has no row for the name, nothing else is filled in and the entry is returned with `title`, `author`, `loader` and `version_number` unset. The comment above the function says so openly: an unknown jar is deduplicated and sorted by its file name.

That is thin, because the missing facts are usually inside the jar. This file already knows where to look: `jar_loader_marks` lists the archive and checks for `fabric.mod.json` and `META-INF/mods.toml`. It only reports that the entries exist, though, and the listing does not use the answer. The zip header also declares `read_zip_entry`, which returns the bytes of one named entry under a size cap, so the archive side needs nothing new.

Take `zz-tools.jar` with a `fabric.mod.json` that holds the name "Atlas Tools", the version "1.2.0" and the authors "alpha" and an object named "beta". Today its entry has a null title and a null loader, and `sort_text` falls back to the file name, so it sorts under z. With the descriptor read, the title is "Atlas Tools", the author is "alpha, beta", the version number is "1.2.0", the loader is "fabric", and the entry sorts under a.

The alternative is to extend the table in `known_mod_for_file`. That does not scale, because each row is a guess from part of a file name and every new mod needs another row. The descriptor is written by the mod's author and travels with the file, so it is the better source for any jar that the table does not know.

I leave the known rows as they are, and such a jar returns before its archive is opened. Their project id and their `loaders` list go into the key that `mod_dedup_key` builds, so taking loaders from the archive there could change which entries are merged. For unknown jars that risk does not exist: without a project id the key is only the flag and the lower-cased file name. Two files of the same mod under different names therefore both stay listed, which is right because both are on disk. I want a comment at that branch saying so, since a title may otherwise look like something to merge on.

The first step for an unknown jar is `jar_loader_marks`, which gives the loaders in a fixed order, "fabric" before "forge". The first mark becomes `loader` and the whole list becomes `loaders`. When both descriptors are present, the Fabric one supplies the texts, so that they match the main loader. The two entry names and the two loader names become constants, because the marks and the description must agree on them.

For `fabric.mod.json` I use `json::parse_keep_last` rather than `json::parse`. A key given twice is no reason to lose the title of a jar that the user can see in the folder. The members are read one by one, and a member that is absent or not a string is left unset. Authors may be plain strings or objects with a `name`, so both forms are taken and joined with a comma. The parser accepts only valid UTF-8, so these texts are safe to serialise later.

`META-INF/mods.toml` is TOML, and this file uses no TOML library. A complete parser would be far too much for three display strings, so I read a narrow subset: inside the first `[[mods]]` table, the one-line strings assigned to `displayName`, `authors` and `version`. The scan stops at the next table header, which keeps the `version` of a dependency or of a second mod out of the answer. A key must be followed by an equals sign after optional blanks, so `versionRange` does not pass for `version`.

Some TOML values have to be refused rather than shown wrongly. A double-quoted value with a backslash needs unescaping, so it is left unset. A version such as `${file.jarVersion}` is a placeholder that is filled in elsewhere, and printing it would be worse than printing nothing. For a jar with `displayName="Iron Paths"` and that version, the entry gets the title "Iron Paths" and the loader "forge" and keeps a null version number. A multi-line string opens with three quotes, so it reads as an empty value and is also left unset. Because the bytes of this file come straight from the archive, they go through `utf8_lossy` first.

Blank texts need one rule for both formats. A title made of spaces would sort first and show as an empty row, so each text is trimmed of Unicode white space and counts as unset when nothing remains. `sort_text` then falls back to the file name as it does now. `common::next_code_point` and `common::is_unicode_white_space` already provide the pieces for that trimming.

Failure must never remove a jar from the list. The entry is built from the name before the archive is touched, and each failing step simply returns what has been gathered so far. A file that is not a ZIP yields no marks and is described exactly as today. A jar whose JSON is broken still gets its loader, because the mark depends on the entry's existence alone. A folder or a named pipe can also end in ".jar", and opening a pipe could block the listing, so only regular files are opened.

The cost is real and should be stated. Every listing opens each unrecorded, unknown jar, once to list its entries and, when a descriptor is there, once more to read it. Recorded jars are skipped by the loop in `list_mod_folder`, so a folder filled through the launcher pays nothing extra. I would not add a cache here: the listing reads the folders afresh on every call, and a stale title after a file is replaced would be a new kind of error. The default cap of `read_zip_entry` bounds the memory that a single descriptor can take.

No signature changes, so the command that returns `list_mods` and the `--debug-mods` output simply carry more filled fields. The import and the launch sync call `jar_loader_marks`, and it must give them the same marks in the same order, which replacing literals by equal constants does. The existing listing tests probably write placeholder bytes as jars, in which case they see no marks and keep their expectations. That still has to be checked for any test that lists a real archive.

New tests should pin down a Fabric jar with both author forms, and a Forge jar with a placeholder version and a second table that carries its own `version`. A jar with both descriptors should give the loader "fabric" and both names in `loaders`. I would also cover a jar with broken JSON that keeps only its loader, a text file named like a jar that stays as it is today, a recorded jar whose record wins over its descriptor, and a known name whose row is unaffected. One ordering test should show that an unrecorded jar sorts by its stated title.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of installed mods for a version, module or layer from the jars on disk, joined
  * with the metadata records of each folder. The files decide what is listed: a record only
- * describes a jar that is present, and a jar without one is described from its name. list_mods
+ * describes a jar that is present. A jar without one is described by the table of known names or,
+ * when its name is not in that table, by the descriptors inside the archive. list_mods
  * first resolves the folder pair and may place the companion, then lists enabled before disabled,
  * falls back to a wider scope if nothing was found, drops duplicates and sorts. Deduplication
  * keeps the first entry of each key, so the order in which entries are added matters.
  */
 #include "core/library/listing.hpp"
 
+#include "core/common/json.hpp"
+#include "core/common/utf8.hpp"
 #include "core/common/zip.hpp"
 #include "core/library/companion.hpp"
 #include "core/library/mod_folders.hpp"
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Expects a name already in lower case, as the comparisons are exact. A name that matches nothing
-// here gets no project id or title.
+// here gets no project id, and a title only if the jar's own descriptor states one.
 std::optional<KnownMod> known_mod_for_file(std::string_view lower) {
     if (lower.starts_with("tolvex-companion")) return KnownMod{"tolvex-companion", "Tolvex Companion", "Tolvex Team", true};
     if (lower.starts_with("fabric-api")) return KnownMod{"P7dR8mSH", "Fabric API", "FabricMC", false};
@@ -34,6 +37,12 @@
 }
 
 namespace {
+
+// The loaders a jar can be marked with, each with the archive entry that stands for it.
+constexpr std::string_view FabricLoader = "fabric";
+constexpr std::string_view FabricDescriptor = "fabric.mod.json";
+constexpr std::string_view ForgeLoader = "forge";
+constexpr std::string_view ForgeDescriptor = "META-INF/mods.toml";
 
 // The folder as text (ill-formed bytes of the data folder's own path become U+FFFD), the separator
 // and the file name, so the answer is always valid JSON text.
@@ -64,8 +73,118 @@
     return m;
 }
 
-// An unknown jar keeps project_id, title and loader unset, so it is later deduplicated and sorted
-// by its file name.
+// What a jar says about itself; whatever it does not plainly state is unset or empty.
+struct JarDescription {
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::string> version_number;
+    std::vector<std::string> loaders;
+};
+
+// `text` without the Unicode white space around it; nothing when no other character is left.
+std::optional<std::string> trimmed_text(std::string_view text) {
+    std::size_t first = text.size(), last = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (common::is_unicode_white_space(common::next_code_point(text, i))) continue;
+        first = std::min(first, start);
+        last = i;
+    }
+    if (first >= last) return std::nullopt;
+    return std::string(text.substr(first, last - first));
+}
+
+std::optional<std::string> text_member(const json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return trimmed_text(it->get_ref<const std::string&>());
+}
+
+// An author is written as a plain string or as an object with a "name"; both forms may be mixed.
+std::optional<std::string> author_names(const json::Value& descriptor) {
+    const auto authors = descriptor.find("authors");
+    if (authors == descriptor.end() || !authors->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& author : *authors) {
+        auto name = author.is_string() ? trimmed_text(author.get_ref<const std::string&>())
+                                       : text_member(author, "name");
+        if (name) names.push_back(std::move(*name));
+    }
+    if (names.empty()) return std::nullopt;
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+void describe_from_fabric(std::string_view text, JarDescription& d) {
+    // A key given twice is no reason to lose the title, so the later value is taken.
+    const auto descriptor = json::parse_keep_last(text);
+    if (!descriptor) return;
+    d.title = text_member(*descriptor, "name");
+    d.author = author_names(*descriptor);
+    d.version_number = text_member(*descriptor, "version");
+}
+
+// The string a trimmed TOML line assigns to `key`, as in `displayName = "Some Mod" # note`. Only
+// plain one-line strings are read: a value with an escape, or with a "${...}" placeholder that is
+// filled in elsewhere, gives nothing.
+std::optional<std::string> toml_string(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const auto skip_blanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skip_blanks();
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+    const char quote = line.front();
+    const auto end = line.find(quote, 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = line.substr(1, end - 1);
+    if (value.find("${") != std::string_view::npos) return std::nullopt;
+    if (quote == '"' && value.find('\\') != std::string_view::npos) return std::nullopt;
+    return trimmed_text(value);
+}
+
+// Reads the first [[mods]] table only; the tables after it describe other mods or dependencies.
+void describe_from_forge(std::string_view text, JarDescription& d) {
+    bool in_mod = false;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = trimmed_text(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line) continue;
+        if (line->starts_with('[')) {
+            if (in_mod) return;
+            in_mod = line->starts_with("[[mods]]");
+        } else if (in_mod) {
+            if (!d.title) d.title = toml_string(*line, "displayName");
+            if (!d.author) d.author = toml_string(*line, "authors");
+            if (!d.version_number) d.version_number = toml_string(*line, "version");
+        }
+    }
+}
+
+// Never fails: a jar that cannot be read gives an empty description, and one whose descriptor
+// cannot be read gives its loaders alone. With both descriptors the Fabric one supplies the texts.
+JarDescription describe_jar(const fs::path& jar) {
+    JarDescription d;
+    std::error_code ec;
+    // A folder or a pipe can bear a jar's name too, and opening a pipe could block.
+    if (!fs::is_regular_file(jar, ec)) return d;
+    d.loaders = jar_loader_marks(jar);
+    if (d.loaders.empty()) return d;
+    const bool fabric = d.loaders.front() == FabricLoader;
+    const auto text = common::read_zip_entry(jar, fabric ? FabricDescriptor : ForgeDescriptor);
+    if (!text || !*text) return d;
+    if (fabric)
+        describe_from_fabric(**text, d);
+    else
+        describe_from_forge(common::utf8_lossy(**text), d);
+    return d;
+}
+
+// A jar with a known name is described by its row alone. Any other jar is described by its own
+// descriptors; it keeps project_id unset, so it is later deduplicated by its file name, and it is
+// sorted by that name too unless a descriptor states a title.
 InstalledMod entry_from_jar(const std::string& name, bool enabled, const fs::path& folder) {
     InstalledMod m;
     m.filename = name;
@@ -81,7 +200,14 @@
             m.version_id = "0.1.0";
             m.version_number = "0.1.0";
         }
-    }
+        return m;
+    }
+    JarDescription described = describe_jar(folder / platform::path_from_utf8(name));
+    m.title = std::move(described.title);
+    m.author = std::move(described.author);
+    m.version_number = std::move(described.version_number);
+    if (!described.loaders.empty()) m.loader = described.loaders.front();
+    m.loaders = std::move(described.loaders);
     return m;
 }
 
@@ -129,6 +255,7 @@
     // Unrecorded jars come after the recorded ones, so deduplication prefers an entry with
     // metadata. A recorded Fabric API with the loader fabric, for example, wins over a second,
     // unrecorded "fabric-api" jar in the same folder, as both get the key "true:P7dR8mSH:fabric".
+    // Only an unrecorded jar may have its archive opened, so a record also spares that file work.
     for (const auto& name : jars)
         if (!recorded.contains(name)) list.push_back(entry_from_jar(name, enabled, folder));
 }
@@ -143,6 +270,8 @@
     // The flag is part of the key, so an enabled and a disabled copy of one mod both stay in the
     // list.
     const char* flag = entry.enabled ? "true" : "false";
+    // A title from a jar's descriptor is no identity: two files of one mod without a project id
+    // are both on disk, so both stay listed.
     if (!entry.project_id) return fmt::format("{}:file:{}", flag, unicode_lower(entry.filename));
     // A project counts once per set of loaders: "true:AANobbMI:fabric" and
     // "true:AANobbMI:fabric+quilt" are different keys.
@@ -218,11 +347,11 @@
     if (!entries) return marks;
     bool fabric = false, forge = false;
     for (const auto& e : *entries) {
-        fabric = fabric || e.name == "fabric.mod.json";
-        forge = forge || e.name == "META-INF/mods.toml";
-    }
-    if (fabric) marks.emplace_back("fabric");
-    if (forge) marks.emplace_back("forge");
+        fabric = fabric || e.name == FabricDescriptor;
+        forge = forge || e.name == ForgeDescriptor;
+    }
+    if (fabric) marks.emplace_back(FabricLoader);
+    if (forge) marks.emplace_back(ForgeLoader);
     return marks;
 }
 
